The curve returned by `FieldLines::compute_lines` holds only point positions and edges, so a user cannot tell which frame axis a line follows, or which solid vertex supplied the frame at a point. Make both readable for every point of the returned curve, as vertex attributes named `field_vertex` and `field_axis`. Lines can then be coloured by axis or checked against the field.

`compute_lines` knows a lot about each line while it builds it. It loops over `axis`, `seed` and `sign`, and `traced` returns a sequence of `TracePoint` values. `add_line` then copies only `point.position` into the curve through `builder.create_point`. The solid vertex and the axis held by each `TracePoint` are used internally and then dropped. A viewer that wants to colour lines by axis would have to search for the nearest solid vertex again and guess the axis from the direction of the edges.

The curve already has a place for this information. Every mesh has named vertex attributes, and they can be created even through a const mesh, which suits `add_line` because it takes the curve as const. Returning the data separately would need a new public method and a rule to keep it in step with the curve. Attributes travel with the points and leave the signature of `compute_lines` unchanged. I store two `index_t` attributes: `field_vertex`, with `NO_ID` as its default, and `field_axis`, with 0 as its default.

One axis value per line would be simpler, namely the loop's `axis`, but it would be misleading. Frames at neighbouring vertices may number their axes differently, so an axis number only has meaning together with the vertex whose frame it refers to. For that reason I record the pair at each point. Suppose a line is seeded at solid vertex 12 along axis 1, and its second point is nearest to vertex 30, where the same direction is numbered axis 2. Today the curve receives two positions and nothing else. With the attributes, the first point also carries 12 and 1, and the second carries 30 and 2. The directions can then be looked up as `frame(12).direction(1)` and `frame(30).direction(2)`. Neither axis vector says which way the line was walked, but the order of the line's points does.

I create the attributes in `compute_lines`, before the loops, and not when the first line is added. A call that accepts no trace therefore still returns a curve with both attributes, just with no values in them, and a reader needs no special case. This matters in practice, because a second call on the same object can return no edges at all. The values are written right after `create_point`, using the index it returns, because the vertex attributes grow with the vertex count. Lines added later extend the same two attributes, and the values already stored keep their indices.

Seeding, coverage, and the order of points and edges stay as they are, so callers that count edges get the same numbers. A test should check that both attributes exist on an empty result. On a non-empty one it should check that each `field_vertex` is a valid solid vertex and each `field_axis` is below 3. With identity frames everywhere, I also expect `field_axis` to be constant along each line, since the matching between equal frames should probably keep the axis.

@@ -71,13 +71,17 @@
         Logger::trace("[FieldLines] Computing field lines");
         auto curve = EdgedCurve<3>::create();
         auto builder = EdgedCurveBuilder<3>::create(*curve);
+        // Created before any line, so that a curve without lines has the attributes too.
+        const auto sources = create_sources(*curve);
         for (local_index_t axis = 0; axis < 3; ++axis) {
             for (index_t seed = 0; seed < solid_.nb_vertices(); ++seed) {
                 // A vertex seeds an axis only while no traced point along that axis lies within
                 // the radius of it.
                 if (coverage_[seed][axis] < radius_) continue;
                 for (const int sign : {-1, 1}) {
-                    if (auto trace = traced(seed, axis, sign)) add_line(*trace, *curve, *builder);
+                    if (auto trace = traced(seed, axis, sign)) {
+                        add_line(*trace, *curve, *builder, sources);
+                    }
                 }
             }
         }
@@ -116,13 +120,30 @@
         return true;
     }
 
+    // Vertex attributes of the curve telling which frame direction each point follows: the solid
+    // vertex holding the frame, and the axis in that frame's own numbering. The axis number may
+    // change along a line, so it is only meaningful together with the vertex.
+    struct PointSources {
+        std::shared_ptr<VariableAttribute<index_t>> vertices;
+        std::shared_ptr<VariableAttribute<index_t>> axes;
+    };
+
+    static PointSources create_sources(const EdgedCurve<3>& curve) {
+        auto& attributes = curve.vertex_attribute_manager();
+        return {attributes.find_or_create_attribute<VariableAttribute, index_t>("field_vertex",
+                                                                                NO_ID),
+                attributes.find_or_create_attribute<VariableAttribute, index_t>("field_axis", 0)};
+    }
+
     void add_line(const std::vector<TracePoint>& trace, const EdgedCurve<3>& curve,
-                  EdgedCurveBuilder<3>& builder) {
+                  EdgedCurveBuilder<3>& builder, const PointSources& sources) {
         // Points of earlier lines offset the new indices, so the edges link only this trace's
         // consecutive points.
         const auto base = curve.nb_vertices();
         for (const auto& point : trace) {
-            builder.create_point(point.position);
+            const auto created = builder.create_point(point.position);
+            sources.vertices->set_value(created, point.vertex);
+            sources.axes->set_value(created, point.axis);
             // Coverage is lowered only once a trace is accepted, so a trace never blocks itself
             // while stepping.
             cover(point);
